Opening the settings has two faults. The all-users settings resolve to the same file as the user's own, so they serve only as a stale copy behind it. A setting removed during a run therefore still reads as the value it had at opening, not as the reader's default. Also, the warning about a damaged file is given while the settings are still closed, so a warning handler that reads a setting opens them a second time. Have one settings file, read once, and give the warning after the listeners have been told of the opening. Keep its wording.

The present code opens two property files. `OpenFiles` builds `common` with `commonToAllUsers` set to true and `user` with it set to false, and then makes `common` the fallback of `user`. The intent is the usual framework arrangement: machine-wide values that shine through wherever the user has no value. That only works if the two sets of options lead to two different files.

They do not. `getStorageOptions` sets `folderName` to the full path of the application-data folder. The framework's `getDefaultFile` picks a base folder according to `commonToAllUsers` and then calls `getChildFile` with the folder name. `getChildFile` takes an absolute path as it stands and ignores the base. Both variants therefore end at the same path, and `common` is a second copy of the user's file, loaded at the same opening.

That copy is harmful because nothing refreshes it. `PropertySet` asks its fallback whenever it lacks a key itself. Suppose the file holds a key `Zoom` with the value 2, and a page calls `removeValue ("Zoom")` on the object that `get()` returns. `getIntValue ("Zoom", 1)` should then give 1. Under the present lines `user` no longer has the key, asks `common`, and gets the 2 that was read at opening. Only a later opening, after the removal has been saved, gives 1.

The second fault is the moment of the warning. `usableSettingsFile` calls `showWarningMessage` while `OpenFiles` is still being constructed, so `files` is still null. The warning goes to a handler that the shell installs, and its texts go through `translateText`, whose manager is created on first use. Either could plausibly read a setting, and the header promises that `get()` opens the settings on demand.

If that happens with a file that could be moved aside, the nested `open()` finds no damaged file, builds its own `OpenFiles` and stores it in `files`. The outer call then finishes and assigns over it. Whoever kept the reference from the nested `get()` now holds a deleted object.

With a damaged file that cannot be moved, the outcome is worse. The nested `open()` sets `toldOfDamagedSettings` back to false, meets the same damaged file, fails to move it again and warns again. A handler that reads a setting synchronously on each warning never gets out of this recursion. The flag guards against the second look within one opening, but not against an opening inside another.

For the first fault I considered keeping the pair and opening `common` only when its path differs. With these options the paths are always equal, so that branch would be dead code needing its own explanation. Making the folder name relative would give two real files, but it would move the place where saved settings are looked for, which is out of the question. The header also speaks of the one settings file of the program, so a single `AnnouncingPropertiesFile` is what the code already means.

For the second fault, a flag that says an opening is in progress would not help, because `get()` has to return something and no object exists yet. The sound order is to look at the file, open the settings, tell the listeners, and only then warn. That means the result of the look has to outlive the function that does it. `FoundSettingsFile` carries it: the location, whether the file is damaged, the reason, and where the file was kept.

I keep an explicit `damaged` flag and do not treat a non-empty `why` as the sign of damage. The reader puts its reason into that string, but a decision about moving a user's file should not hang on the text being non-empty. `getFileToOpen` then states the old rule in one place: the location itself, or no file at all when a damaged file had to stay where it is. In that last case the run uses the defaults and cannot save them, exactly as today, so the damaged file is not overwritten.

The warning keeps its title, its sentences and their order, so the language packs need nothing new. For a file whose root element is not `PROPERTIES`, the text in parentheses is still "it is not a settings file". The path at the end is still the place the file was moved to, or its original place if the move failed. `toldOfDamagedSettings` goes away, because a single look can produce at most one warning per opening.

Two differences remain for a careful caller to notice. Listeners now hear `userSettingsChanged` before the warning appears, whereas today the warning comes first. In addition, a damaged file is moved aside in one attempt; today, a failed first move is followed by another when the second object is built. I do not want to keep that retry, since it was an accident of examining the same file twice.

Closing becomes simpler as well. Today the result combines `saveIfNeeded` on both objects, with the second skipped if the first fails. Nothing here hands `common` out to be written, so its part of the result carries no information. One explicit save before the reset is enough, and the reason for saving there, that the destructor drops a failure, still holds. The failure message keeps its wording and path.

Callers should not need any change. The mixer pages compare `source` with `&UserSettings::get()` and check `isOpen()` first, and both still refer to the one object that exists between opening and closing. Other code builds its own `PropertiesFile` from `getStorageOptions()`, so those options must keep their values. I only add a comment beside `commonToAllUsers` to record why an all-users variant would be this same file, so that nobody reintroduces the pair.

Tests should pin down three things. A key stored in the file, then removed after opening, must read as the caller's default straight away. A warning handler that calls `get()` on a damaged file must find `isOpen()` true, get the same object that `get()` gives afterwards, and be called once. Finally, where the platform allows a move to be blocked, an unmovable damaged file must give one warning that names its original path, and its contents must be untouched after closing.

@@ -36,8 +36,22 @@
     }
 };
 
-// One message per opening, even when both files are damaged.
-bool toldOfDamagedSettings = false;
+// The settings file as it is found at opening.
+struct FoundSettingsFile
+{
+    juce::File location;
+    bool damaged = false;
+    // Why a damaged file could not be read.
+    juce::String why;
+    // Where a damaged file was moved, or none when it could not be moved aside.
+    juce::File keptAs;
+
+    // None (the defaults, not saved) when a damaged file is still in its place.
+    juce::File getFileToOpen() const
+    {
+        return damaged && keptAs == juce::File() ? juce::File() : location;
+    }
+};
 
 // A settings file far beyond what the application writes (a few kilobytes) also takes the
 // framework minutes to read: each key is looked up among those before it.
@@ -49,57 +63,44 @@
 }
 
 // A settings file that cannot be read is moved aside, never deleted, before the framework reads it:
-// the framework would meet its nesting unguarded, or replace it by defaults without a word. The
-// file to open, or none (the defaults, not saved) when a damaged file could not be moved aside.
-juce::File usableSettingsFile (const juce::File& file)
+// the framework would meet its nesting unguarded, or replace it by defaults without a word.
+// The user is not told here: the settings are still closed, and a warning may read them.
+FoundSettingsFile findSettingsFile (const juce::File& location)
 {
-    if (! file.exists())
-        return file;
-    juce::String why;
-    const auto xml = GuardedXmlReader::readFile (file, why, settingsLimits());
+    FoundSettingsFile found;
+    found.location = location;
+    if (! location.exists())
+        return found;
+    const auto xml = GuardedXmlReader::readFile (location, found.why, settingsLimits());
     if (xml != nullptr && xml->hasTagName ("PROPERTIES"))
-        return file;
+        return found;
     if (xml != nullptr)
-        why = "it is not a settings file";
+        found.why = "it is not a settings file";
 
-    const auto aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
-    const bool moved = file.moveFileTo (aside);
-    if (! toldOfDamagedSettings)
-    {
-        toldOfDamagedSettings = true;
-        showWarningMessage (
-            translateText ("Settings Reset"),
-            translateText ("The settings file could not be read") + " (" + why + "). "
-                + translateText ("The default settings are used.") + " "
-                + (moved ? translateText ("The damaged file was kept as ") + aside.getFullPathName()
-                         : translateText ("The damaged file could not be moved aside: ") + file.getFullPathName()));
-    }
-    return moved ? file : juce::File();
+    found.damaged = true;
+    const auto aside = location.getSiblingFile (location.getFileName() + ".damaged").getNonexistentSibling();
+    if (location.moveFileTo (aside))
+        found.keptAs = aside;
+    return found;
 }
 
-juce::PropertiesFile::Options forAllUsers (juce::PropertiesFile::Options options, bool commonToAllUsers)
+// For a damaged file, and only once the settings are open: translating the texts and showing
+// the message may read a setting, which would otherwise open them a second time.
+void warnOfDamagedSettings (const FoundSettingsFile& found)
 {
-    options.commonToAllUsers = commonToAllUsers;
-    return options;
+    const bool moved = found.keptAs != juce::File();
+    showWarningMessage (
+        translateText ("Settings Reset"),
+        translateText ("The settings file could not be read") + " (" + found.why + "). "
+            + translateText ("The default settings are used.") + " "
+            + (moved ? translateText ("The damaged file was kept as ") + found.keptAs.getFullPathName()
+                     : translateText ("The damaged file could not be moved aside: ")
+                           + found.location.getFullPathName()));
 }
 
-// The user's file reads through to the all-users file of the same options where it lacks a
-// key, as the framework's application properties arrange them.
-struct OpenFiles
-{
-    explicit OpenFiles (const juce::PropertiesFile::Options& options)
-        : common (usableSettingsFile (forAllUsers (options, true).getDefaultFile()), forAllUsers (options, true)),
-          user (usableSettingsFile (forAllUsers (options, false).getDefaultFile()), forAllUsers (options, false))
-    {
-        user.setFallbackPropertySet (&common);
-    }
-
-    // Declared first so that the user's file is saved and deleted before it.
-    juce::PropertiesFile common;
-    AnnouncingPropertiesFile user;
-};
-
-std::unique_ptr<OpenFiles> files;
+// The open settings, or null. No fallback stands behind them: a key they lack has the
+// default its reader gives.
+std::unique_ptr<AnnouncingPropertiesFile> settings;
 
 // Saves held back (message thread only); what they leave unsaved the file itself knows.
 int savesHeldBack = 0;
@@ -125,6 +126,7 @@
     options.folderName = AppFolders::getAppDataLocation().getFullPathName();
     options.filenameSuffix = "settings";
     options.osxLibrarySubFolder = "Preferences";
+    // The folder name being absolute, a file common to all users would be this same file.
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
     options.millisecondsBeforeSaving = 1000;
@@ -134,20 +136,24 @@
 
 void UserSettings::open()
 {
-    if (files != nullptr)
+    if (settings != nullptr)
         return;
-    toldOfDamagedSettings = false;
-    files = std::make_unique<OpenFiles> (getStorageOptions());
+    const auto options = getStorageOptions();
+    const auto found = findSettingsFile (options.getDefaultFile());
+    settings = std::make_unique<AnnouncingPropertiesFile> (found.getFileToOpen(), options);
     announceChange();
+    // Last, when whatever the warning sets off finds the settings open.
+    if (found.damaged)
+        warnOfDamagedSettings (found);
 }
 
 void UserSettings::close()
 {
-    if (files == nullptr)
+    if (settings == nullptr)
         return;
     // Saved here rather than by the destructor, which drops a failure.
-    const bool saved = files->user.saveIfNeeded() && files->common.saveIfNeeded();
-    files.reset();
+    const bool saved = settings->saveIfNeeded();
+    settings.reset();
     if (! saved)
         showWarningMessage (translateText ("Failed to Save Settings"),
                             translateText ("Ravix Application was unable to save its settings to ")
@@ -158,13 +164,13 @@
 
 bool UserSettings::isOpen()
 {
-    return files != nullptr;
+    return settings != nullptr;
 }
 
 juce::PropertiesFile& UserSettings::get()
 {
     open();
-    return files->user;
+    return *settings;
 }
 
 bool UserSettings::save()
